Screen sharing does not survive a change of live client. The frames stay tied to the client that was there when the capture started. If the session replaces that client, the capture keeps running but its frames never reach the new one, although the user still believes the screen is shared. A capture that starts while there is no client has the same problem.

When the session's new live client becomes ready, a running capture should continue with it if it serves the same companion. If it serves another companion, the capture should stop, because the user agreed to show the screen to the first one.

The destination of captured frames is decided once. `contentCaptureDidStart` takes the live client the session has at that moment, passes it to `setSendingClient` and awaits `startVideo` on it. After that, the only other change to the stored client is the one in the delegate's `contentCaptureDidStop`, which clears it. Nothing between a start and a stop looks at the session again.

The stored client is a weak pointer, which is right, since a capture should not prolong a client's life. The consequence is that a replaced client simply disappears from under the capture. Frames then find no client and are dropped, or, while the old client lingers, they go to a conversation that is over. The new client is never told to start video either.

The controller does notice the new client, because `observeLiveClientStatus` runs for each client the session reports as connected and subscribes to its status. But the callback only calls `updateShareScreenAvailability`. So the share button becomes available again for a client that a running capture knows nothing about. This subscription is the natural place to connect the two.

There is a second way into the same state. If the session has no client when the capture starts, `contentCaptureDidStart` returns before it stores anything. The capture goes on, and a client that arrives a second later is not given the frames. One rule for a client that becomes ready covers both cases, provided the start at least records whom the capture is meant for.

That leads to the question of companions. Simply passing the frames to whatever client comes next would show the user's screen to a companion they never chose to share it with. I therefore store the companion's id at the start, from the client when there is one and otherwise from the session's `mentor`. A new client with the same id takes the capture over; a client with a different id makes the controller stop it through `stopContentCapture`, as if the user had switched it off.

I considered stopping the capture on every client change, which would be simpler. It would also force the user to start sharing again after a mere restart of the same conversation, although nothing about their intention has changed. Comparing ids costs one string and keeps that case working. I compare ids and not the `MentorInfoRef` pointers, because the same companion could well be represented by a newly loaded record.

The state belongs in `CaptureDelegate`, next to `m_sending` and under the same mutex. The delegate already hears of starts and stops first, and a stop can arrive on another thread. A flag `m_isCapturing`, set in its `contentCaptureDidStart` and cleared together with the client in its `contentCaptureDidStop`, tells the handover whether there is anything to hand over. Because the test of the flag and the assignment of the new client happen under one lock, a stop cannot slip between them and leave a client stored for a capture that has ended.

The timing matters as well. A client that has just connected is probably not yet able to accept a video start, since its sends depend on its status, so the handover waits for `live::Status::ready`. I also do not want to call `startVideo` from inside a status notification, while other subscribers may still be waiting for the same change. `scheduleHandover` therefore queues the check on the controller, and the check reads the session's client and its status afresh when it runs. I schedule it once after subscribing too, in case the client is already ready by then.

Take a capture started with client A for companion id "m1", after which the session replaces A with client B, also for "m1". Under the present lines `m_sending` still refers to A when B becomes ready, B never gets `startVideo`, and once A is destroyed the frames are dropped. Under the new lines the queued check finds `m_isCapturing` true, a stored client different from B, and equal ids. It stores B, starts video on it, and the next frame goes to B.

Now let B belong to "m2". Today the outcome is the same silent loss, with the capture still running. With the change, the ids differ, B is not stored, and `stopContentCapture` ends the capture. The stop then takes its usual path through the delegate, so the share button is deselected as after any other stop. That path also asks the session's present client to stop its video, so B gets a stop without having had a start; that is probably harmless, but it still has to be checked.

Most status changes must have no effect on a capture. A client that becomes ready again while it is already the stored one is left alone, because the handover returns when `m_sending.lock()` equals the session's client. The same return covers the ordinary case in which no capture is running. Several queued checks for one client are harmless for the same reason: the first stores it and the later ones find it stored.

Starting video now happens in two places, so I move it into one static coroutine, `CaptureDelegate::startVideo`. It is static because `contentCaptureDidStart` has to work without a delegate, as it does today. It holds its own client and lifetime token, so it can be resumed after the controller is gone. The present `catch` block writes to `m_logger` after the await without looking at the token; the shared version checks it first, since a handover adds one more start that may still be waiting when the window closes.

The queued call captures the delegate's `this`, which deserves a justification. Its context object is the controller, and the controller owns the delegate, so destroying the controller discards the pending call. The handover also tests `m_alive` before it reads the session. The comments that say frames go to the client from the start become false, so they need to describe the handover.

Tests should pin down four cases. A second client for the same companion, once ready, gets `startVideo` and the following frames, and gets neither before it is ready. A client for another companion gets no frames, and the capture ends. A capture started without a client reaches the first ready client of the session's companion. And a client that becomes ready after the capture has stopped is not asked to start video. Each of them has to let the event loop run after the status change, because the handover is queued.

@@ -3,8 +3,9 @@
  * the live client. An upload is a coroutine that holds its own copies of the path, the companion
  * and the environment, so it can finish after the controller is gone; once resumed it checks the
  * lifetime token before using a member. Capture starts and stops come in through a delegate, while
- * frames skip the controller and go to the client stored at the start. Overlapping uploads share
- * one counter, which decides when the spinners stop.
+ * frames skip the controller and go to the stored client: the one of the start, or a later one of
+ * the same companion that took the capture over. Overlapping uploads share one counter, which
+ * decides when the spinners stop.
  */
 #include "SharingController.h"
 
@@ -52,6 +53,12 @@
 
 using platform::describe;
 
+// Empty without a companion.
+QString companionId(const MentorInfoRef& companion)
+{
+    return companion ? companion->id() : QString();
+}
+
 } // namespace
 
 // One comparison is enough for two cases; a third value in Failure would need its own branch, or
@@ -63,8 +70,8 @@
 }
 
 // The capture manager's delegate: starts and stops reach the controller on the main thread;
-// frames go from the capture thread straight to the live client that was sending when the
-// capture started.
+// frames go from the capture thread straight to the live client. When the session replaces that
+// client, the new one takes the capture over if it serves the same companion.
 class SharingController::CaptureDelegate : public ContentCaptureManager::Delegate {
 public:
     CaptureDelegate(SharingController& controller, platform::LifetimeGuard::Token alive)
@@ -72,16 +79,62 @@
         , m_alive(std::move(alive))
     {
     }
-    // Called on the main thread at a start and on the stopping thread at a stop, while frames read
-    // the client on the capture thread, hence the lock. The weak pointer keeps the capture from
-    // prolonging the client's life.
-    void setSendingClient(std::weak_ptr<KalvoLiveAPIClient> client)
+    // Called on the main thread at a start, while frames read the client on the capture thread,
+    // hence the lock. The weak pointer keeps the capture from prolonging the client's life. The
+    // client may be null; the companion is then the one a later client has to serve.
+    void setSendingClient(std::weak_ptr<KalvoLiveAPIClient> client, const MentorInfoRef& companion)
     {
         std::lock_guard lock(m_mutex);
         m_sending = std::move(client);
+        m_companionId = companionId(companion);
+    }
+    // Static and with copies of its own, as the wait may outlast the delegate and the controller.
+    static QCoro::Task<> startVideo(std::shared_ptr<KalvoLiveAPIClient> client, SharingController* controller,
+        platform::LifetimeGuard::Token alive)
+    {
+        try {
+            auto starting = client->startVideo();
+            co_await std::move(starting);
+        } catch (const std::exception& error) {
+            if (!alive.expired())
+                controller->m_logger.logFault(QString::fromUtf8(error.what()));
+        }
+    }
+    // Queued, so that video is not started in the middle of a status notification. The controller
+    // owns this delegate and is the context object, so its end discards the call.
+    void scheduleHandover()
+    {
+        QMetaObject::invokeMethod(&m_controller, [this] { handOver(); }, Qt::QueuedConnection);
+    }
+    // Gives a running capture to the session's client once that is ready, or stops the capture if
+    // the client serves another companion: the user chose to show the screen to the first one.
+    void handOver()
+    {
+        if (m_alive.expired() || !m_controller.m_session)
+            return;
+        const auto client = m_controller.m_session->kalvoLiveAPIClient();
+        if (!client || client->status.value() != live::Status::ready)
+            return;
+        bool sameCompanion = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_isCapturing || m_sending.lock() == client)
+                return;
+            sameCompanion = companionId(client->mentor) == m_companionId;
+            if (sameCompanion)
+                m_sending = client;
+        }
+        if (sameCompanion)
+            startVideo(client, &m_controller, m_alive);
+        else
+            m_controller.stopContentCapture();
     }
     void contentCaptureDidStart() override
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_isCapturing = true;
+        }
         // The returned task is dropped on purpose: a QCoro task begins running when called and
         // goes on without its handle.
         if (!m_alive.expired())
@@ -91,7 +144,11 @@
     {
         // Comes first, on whichever thread reports the stop, so that later frames find no client
         // and are dropped even before the controller hears of it.
-        setSendingClient({});
+        {
+            std::lock_guard lock(m_mutex);
+            m_isCapturing = false;
+            m_sending.reset();
+        }
         // On the main thread at once: a share started right after must not see this stop later.
         if (QThread::currentThread() == m_controller.thread()) {
             if (!m_alive.expired())
@@ -145,8 +202,11 @@
     // To be used only after m_alive has been found unexpired.
     SharingController& m_controller;
     platform::LifetimeGuard::Token m_alive;
-    // Guards m_sending.
+    // Guards the members below.
     std::mutex m_mutex;
+    bool m_isCapturing = false;
+    // Whom the running capture is meant for.
+    QString m_companionId;
     std::weak_ptr<KalvoLiveAPIClient> m_sending;
 };
 
@@ -317,19 +377,17 @@
 
 QCoro::Task<> SharingController::contentCaptureDidStart()
 {
-    const auto client = m_session ? m_session->kalvoLiveAPIClient() : nullptr;
+    if (!m_session)
+        co_return;
+    const auto client = m_session->kalvoLiveAPIClient();
+    // Set before startVideo is awaited, so frames that arrive during the wait already have their
+    // client. Without a client the companion is still noted, for the client that comes later.
+    if (m_captureDelegate)
+        m_captureDelegate->setSendingClient(client, client ? client->mentor : m_session->mentor);
     if (!client)
         co_return;
-    // Set before startVideo is awaited, so frames that arrive during the wait already have their
-    // client.
-    if (m_captureDelegate)
-        m_captureDelegate->setSendingClient(client);
-    try {
-        auto starting = client->startVideo();
-        co_await std::move(starting);
-    } catch (const std::exception& error) {
-        m_logger.logFault(QString::fromUtf8(error.what()));
-    }
+    auto starting = CaptureDelegate::startVideo(client, this, m_alive.token());
+    co_await std::move(starting);
 }
 
 void SharingController::contentCaptureDidStop()
@@ -375,9 +433,15 @@
     // The value passed in is ignored; the availability is worked out again from the session's
     // current client.
     m_apiClientSubscriber = client->status.subscribe([this, alive](const live::Status&) {
-        if (!alive.expired())
-            updateShareScreenAvailability();
+        if (alive.expired())
+            return;
+        updateShareScreenAvailability();
+        if (m_captureDelegate)
+            m_captureDelegate->scheduleHandover();
     });
+    // The client may be ready already, with no further change to come.
+    if (m_captureDelegate)
+        m_captureDelegate->scheduleHandover();
 }
 
 void SharingController::updateShareScreenAvailability()
